The tests in JavaThreadsTest call Java only by name. Prepared calls (PreparedCall and PreparedStaticCall) promise to work from any thread, yet no test here holds them to it. Please cover them for the cases that matter on native threads: temporary references freed over a long run and when Java throws, attaching a thread by its first call, a thread its owner attaches and detaches repeatedly, many threads sharing the same prepared calls, and calls made while a thread ends. The existing by-name checks must stay as they are.

The bridge has two ways to call Java: by name through JObjectRef::Call and JClassRef::CallStatic, and through PreparedCall and PreparedStaticCall, which choose the method once. The header documents prepared calls as callable as often as needed and from any thread. The thread tests exercise only the by-name way, so that promise is untested here, and a fault in how a prepared call obtains its environment or frees its references would pass this suite.

The by-name cases do not cover this by implication. A by-name call converts an argument list and looks the method up in a cache, while a prepared call converts typed arguments itself and keeps their local references in its own scope object. The two ways probably meet only at java::Env() and at the JNI entry. The cleanup of locals is therefore separate code, and it needs a case of its own on a native thread, where no return to Java frees anything.

The first new case is a round trip through an Integer array with java.lang.reflect.Array. I declare set with a std::int32_t as its third parameter. Array.set takes an Object there, so the call has to box the value, and the box is a local reference that the call must free. The matching get returns an Object and asks for std::int32_t, so its result is a local reference as well, and it has to be unboxed and freed.

With kLength at 100000, index i stores i * 3. Index 0 gives 0, index 1 gives 3 and index 99999 gives 299997, and the total is 3 * 100000 * 99999 / 2, which is 14999850000. That does not fit in 32 bits, so the sum is a std::int64_t. If either call leaked its local, the thread would hold about a hundred thousand of them, and the fixture fails a test when the JVM prints a warning.

Success is only half of the cleanup. When Java throws, a prepared call leaves by a C++ exception, and the box has to be freed while the stack unwinds. An Integer array of length 1 gives this cheaply: set(ints, 1, i) is out of range for every i, so each call boxes a value and then throws. I expect JavaException rather than the base JavaError, because the failure comes from Java and not from the bridge refusing the call.

I repeat the failing call 200 times, so that leaked boxes would add up on the thread. Afterwards the same thread calls set(ints, 0, 7), and the main thread reads 7 back by name. This pins down that a cleared Java exception leaves both the thread and the prepared call usable. I do not compare the exception's message, because its text belongs to the JVM and says nothing about the bridge.

The next case concerns attachment. The existing by-name test ends by checking that the thread named bridge-worker is no longer alive in Java after the join. For prepared calls I want the prepared call to be the very first thing the thread does with Java, so that nothing else can have attached it. Preparing threadAlive on the main thread beforehand makes this possible, since the native thread then only sets its name and calls.

The name prepared-worker has fifteen characters, which is the longest that pthread_setname_np accepts on Linux once the terminator is counted. The thread asks whether a thread of its own name is alive, which must be true if the call attached it under that name. The main thread asks the same before the thread starts and after it is joined, and both answers must be false. The first of these guards against a stale thread making the middle answer meaningless.

The thread attached by its owner is the case where a prepared call could most easily go wrong. In each round the test attaches, checks java::Env() against the current environment, makes one by-name call and detaches. A prepared call that remembered an environment would work in the first round and use a dead one in the second. I prepare threadAlive once, outside the thread, and call it in every round beside the by-name call, so the same object lives through three attachments.

That call has to sit between AttachCurrentThread and DetachCurrentThread. After the detach, a call would make the bridge attach the thread itself, and the next round would then no longer test an attachment made by the owner. Preparing inside the loop would be weaker too, because each round would get a fresh object and nothing would be carried from one attachment to the next.

For concurrency I add a separate test instead of mixing prepared calls into the by-name one, so that a failure says which way of calling is at fault. Eight threads share four prepared calls: add, twice, and pick for a long and for text. For t = 3 and i = 10, add must give 113 and twice must give 20. The two pick calls must keep answering "long" and "String", which shows that two choices prepared under one Java name do not get mixed up.

As in the by-name test, the threads only count wrong answers in an atomic, and the main thread checks that the count is zero. An EXPECT in the inner loop could print thousands of lines for one fault. The prepared calls, the target and the counter are all locals of the test that outlive the joins, so capturing them by reference is safe.

Calls at thread end are the last case. CallsAtThreadEnd makes its calls from a thread_local destructor that runs after the thread's front of the method cache is gone. A prepared call holds its method and needs no such front, but it still needs an environment that late in the thread's life. I give the struct a pointer to a prepared add and let the destructor make three prepared calls after its three by-name ones, and I extend the comment above it accordingly.

At present sums ends as 101, 102, 103 from the thread body and the same three values from the destructor. With the prepared calls it holds those six values followed by 101, 102, 103 once more, nine in all. Comparing the whole vector keeps the old expectation as its first six elements and fails if any late call is missing or wrong. Only the tests change, and what they rely on is what the bridge already documents, so the bridge itself needs no change.

@@ -39,6 +39,40 @@
         EXPECT_EQ(sum, 3LL * kLength * (kLength - 1) / 2);
     }).join();
     EXPECT_EQ(array.CallStatic<std::int32_t>("getLength", {ints}), kLength);
+}
+
+TEST_F(JavaThreadsTest, PreparedCallsFreeTheBoxesAndResultsTheyMakeOnANativeThread) {
+    // Each set boxes its value and each get receives an Integer to unbox: a local reference
+    // both times, which only the call itself frees on a native thread.
+    constexpr std::int32_t kLength = 100000;
+    const JObjectRef ints =
+        JClassRef("java.lang.reflect.Array")
+            .CallStatic<JObjectRef>("newInstance", {JClassRef("java.lang.Integer"), kLength});
+    const PreparedStaticCall<void(JObjectRef, std::int32_t, std::int32_t)> set(
+        "java.lang.reflect.Array", "set");
+    const PreparedStaticCall<std::int32_t(JObjectRef, std::int32_t)> get(
+        "java.lang.reflect.Array", "get");
+    std::int64_t sum = 0;
+    std::thread([&] {
+        for (std::int32_t i = 0; i < kLength; ++i) set(ints, i, i * 3);
+        for (std::int32_t i = 0; i < kLength; ++i) sum += get(ints, i);
+    }).join();
+    EXPECT_EQ(sum, 3LL * kLength * (kLength - 1) / 2);
+}
+
+TEST_F(JavaThreadsTest, APreparedCallThatJavaFailsFreesItsBoxAndLeavesTheThreadUsable) {
+    const JClassRef array("java.lang.reflect.Array");
+    const JObjectRef ints =
+        array.CallStatic<JObjectRef>("newInstance", {JClassRef("java.lang.Integer"), 1});
+    const PreparedStaticCall<void(JObjectRef, std::int32_t, std::int32_t)> set(
+        "java.lang.reflect.Array", "set");
+    std::thread([&] {
+        for (std::int32_t i = 0; i < 200; ++i) {
+            EXPECT_THROW(set(ints, 1, i), JavaException);  // past the end, after boxing i
+        }
+        set(ints, 0, 7);
+    }).join();
+    EXPECT_EQ(array.CallStatic<std::int32_t>("get", {ints, 0}), 7);
 }
 
 // A proxy whose interface does not exist: making its Java object throws.
@@ -78,11 +112,28 @@
     EXPECT_FALSE(events.CallStatic<bool>("threadAlive", {"bridge-worker"}));
 }
 
+TEST_F(JavaThreadsTest, APreparedCallAttachesTheThreadWhoseFirstCallItIs) {
+    // Prepared on this thread, so that the native one does nothing with Java before the call.
+    const PreparedStaticCall<bool(std::string_view)> threadAlive("com.storelayer.test.Events",
+                                                                 "threadAlive");
+    EXPECT_FALSE(threadAlive("prepared-worker"));
+    bool seenByFirstCall = false;
+    std::thread([&] {
+        pthread_setname_np(pthread_self(), "prepared-worker");
+        seenByFirstCall = threadAlive("prepared-worker");
+    }).join();
+    EXPECT_TRUE(seenByFirstCall);
+    EXPECT_FALSE(threadAlive("prepared-worker"));
+}
+
 // A thread its owner attaches, detaches and attaches again: the bridge asks the JVM each
 // time, so it never uses the environment of the first attachment; once the thread is declared
 // to stay attached, the bridge keeps its environment.
 TEST_F(JavaThreadsTest, AThreadAttachedByItsOwnerIsAskedEachTimeUntilItStaysAttached) {
     JavaVM* vm = desktop::EmbeddedJvm::Start();
+    // Prepared once, then called in every attachment.
+    const PreparedStaticCall<bool(std::string_view)> threadAlive("com.storelayer.test.Events",
+                                                                 "threadAlive");
     const JClassRef events("com.storelayer.test.Events");
     const auto current = [vm] {
         void* env = nullptr;
@@ -98,6 +149,7 @@
             ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&jvmEnv), &args), JNI_OK);
             EXPECT_EQ(java::Env(), current());
             EXPECT_TRUE(events.CallStatic<bool>("threadAlive", {"owned-worker"}));
+            EXPECT_TRUE(threadAlive("owned-worker"));
             ASSERT_EQ(vm->DetachCurrentThread(), JNI_OK);
         }
         JNIEnv* jvmEnv = nullptr;
@@ -135,28 +187,62 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_F(JavaThreadsTest, ManyNativeThreadsShareTheSamePreparedCallsAtOnce) {
+    const JObjectRef overloads = JObjectRef::New("com.storelayer.test.Overloads", {100});
+    const PreparedCall<std::int32_t(std::int32_t, std::int32_t)> add(
+        "com.storelayer.test.Overloads", "add");
+    const PreparedStaticCall<std::int32_t(std::int32_t)> twice("com.storelayer.test.Overloads",
+                                                               "twice");
+    const PreparedCall<std::optional<std::string>(std::int64_t)> pickLong(
+        "com.storelayer.test.Overloads", "pick");
+    const PreparedCall<std::optional<std::string>(std::string_view)> pickText(
+        "com.storelayer.test.Overloads", "pick");
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::int32_t i = 0; i < 2000; ++i) {
+                if (add(overloads, i, t) != 100 + i + t) ++wrong;
+                if (twice(i) != 2 * i) ++wrong;
+                if (pickLong(overloads, i) != "long") ++wrong;
+                if (pickText(overloads, "text") != "String") ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // A thread's front of the method cache goes with the thread's own objects; what the thread
 // calls by name after that (a destructor of an object made earlier) takes the general way.
+// A prepared call holds its method itself, but needs the thread's environment as late.
 struct CallsAtThreadEnd {
     const JObjectRef* target = nullptr;
+    const PreparedCall<std::int32_t(std::int32_t, std::int32_t)>* prepared = nullptr;
     std::vector<std::int32_t>* sums = nullptr;
     ~CallsAtThreadEnd() {
         for (std::int32_t i = 0; i < 3; ++i)
             sums->push_back(target->Call<std::int32_t>("add", {i, 1}));
+        for (std::int32_t i = 0; i < 3; ++i) sums->push_back((*prepared)(*target, i, 1));
     }
 };
 thread_local CallsAtThreadEnd callsAtThreadEnd;
 
 TEST_F(JavaThreadsTest, CallsByNameStillWorkWhileTheThreadEnds) {
     const JObjectRef overloads = JObjectRef::New("com.storelayer.test.Overloads", {100});
+    const PreparedCall<std::int32_t(std::int32_t, std::int32_t)> add(
+        "com.storelayer.test.Overloads", "add");
     std::vector<std::int32_t> sums;
     std::thread([&] {
         callsAtThreadEnd.target = &overloads;  // made first, so destroyed after the front
+        callsAtThreadEnd.prepared = &add;
         callsAtThreadEnd.sums = &sums;
         for (std::int32_t i = 0; i < 3; ++i)
             sums.push_back(overloads.Call<std::int32_t>("add", {i, 1}));
     }).join();
-    EXPECT_EQ(sums, (std::vector<std::int32_t>{101, 102, 103, 101, 102, 103}));
+    // From the thread's body, then from its end: by name, then prepared.
+    EXPECT_EQ(sums,
+              (std::vector<std::int32_t>{101, 102, 103, 101, 102, 103, 101, 102, 103}));
 }
 
 TEST_F(JavaThreadsTest, HandlesAreReleasedFromThreadsThatNeverUsedJava) {
